The command reference generator can only write a page. The checked-in docs/commands.md is a copy, so it goes stale when a command changes and nobody copies it again, and the tool cannot tell. Let `korva_commands_md --check FILE` compare an existing page with the interpreter's commands without writing anything. It should exit 0 when they match and 1 when the page differs or cannot be read. For a stale page it should name the lines that differ and their section. `--check` without a file should be a usage error. Plain `korva_commands_md OUTPUT` must keep writing the same page.

The opening comment says the page cannot drift from the code because it is built from the same rows that `help` prints. That holds for the page at the moment the tool writes it. It does not hold for docs/commands.md, which the same comment names as the target. The page's own introduction says that the build writes `build/commands.md` and that `make docs` copies it, so between two copies the checked-in page can describe commands as they used to be. This program already builds the correct text, so it is the natural place to answer whether a given page is still current.

Today `main` accepts exactly one argument. With `--check docs/commands.md`, `argc` is 3, so the tool prints its usage line and returns 2. With `--check` alone, `argc` is 2, the argument passes as OUTPUT, and `platform::replace_file` is asked to write a page to a file literally named `--check`. If that succeeds, the exit code is 0. Once `--check` is a mode, that second case would be a trap: a build rule with an empty file variable would look like a passing check. I therefore recognise the word first and require `argc` to be 3 with it and 2 without it. A file really named `--check` can still be written as `./--check`.

A caller could run the tool into a temporary file and compare the two files from outside. That works, but every caller would need the temporary file and a comparison program, and the result would show changed lines without the family they belong to. Doing the comparison here needs no second file. The check branches off after `out` is complete and before `replace_file` is called, so both modes use the same text, and the check mode has no path that writes a page.

The verdict is a plain comparison of the whole text, `page == fresh`. The report is a separate matter, computed only when that comparison fails. This keeps the exit code strict: a page that differs only by one blank line is still reported as out of date, whatever the report manages to say about it.

For the report, showing only the first differing line would be simplest, but one inserted row would hide every later change. Comparing line by line at equal positions is worse, because one inserted row shifts all the rows after it. Instead I count lines: each line of the page on disk subtracts one, and each line of the fresh text adds one. Whatever is left above zero is in the interpreter only, and whatever is left below zero is in the page only. The `Drift` map keeps them sorted, so the old and new rows of one command usually end up close together.

Counting by line text alone would miss a command that moves from one family to another, since its row reads the same in both tables. The key is therefore the heading together with the line. A moved row then leaves a negative count under the old heading and a positive count under the new one. Lines before the first heading are kept under `(top)`, which covers the introduction.

Take a command `foo` in a family `Other`, whose description changes from "old words" to "new words". Checking the old page today gives the usage line and exit code 2. With the new mode it gives the out-of-date message followed by "+ Other: | `foo` | `foo NAME` | new words |" and "- Other: | `foo` | `foo NAME` | old words |", and the exit code is 1. The plus line comes first here because the map sorts by text. If the page already carries the new words and nothing else differs, the check prints nothing and returns 0.

Some differences leave every count at zero: rows in another order, other blank lines, or a missing newline at the end. Empty lines are not counted, because listing them would tell the reader nothing. For these cases the report says that the lines are the same apart from order or blank lines, so a failing check does not end with an unexplained empty list.

Reading uses `std::ifstream` in binary mode, so no line ends are translated before the comparison. I read in blocks with `read`, because a failure on something like a directory then shows up in the stream's state, where `bad()` finds it. A file that cannot be opened or read gives its own message and exit code 1. An empty file is readable, so it counts as a stale page and every non-empty line of the fresh page is listed with a plus.

Tests should pin down that a page just written passes the check, and that the check leaves a stale file untouched. Further cases are a changed row, a row moved under another heading, a page without its final newline, a missing file, and `--check` alone returning 2. The generated text itself stays as it is, so existing copies need no refresh on account of this mode. The usage message gains a second line, and the opening comment has to stop promising more than the writing mode delivers.

@@ -1,8 +1,14 @@
 // Writes the command reference (docs/commands.md) from the command table of a
 // full interpreter: the same rows `help` prints, grouped by family, so the
-// page cannot drift from the code. Usage: korva_commands_md OUTPUT
+// page it writes matches the code. Usage: korva_commands_md OUTPUT
+// A page written earlier can fall behind: korva_commands_md --check FILE
+// writes nothing and tells whether FILE is still the page it would write
+// (exit code 0), or what differs (1).
+#include <algorithm>
+#include <fstream>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/common/interpreter.h"
@@ -15,6 +21,10 @@
   std::string name, usage, does;
   bool outside;
 };
+
+// How often a line stands in the fresh page less how often in the one on disk,
+// by heading and line: a row moved to another family counts as a difference.
+using Drift = std::map<std::pair<std::string, std::string>, int>;
 
 // A usage line is "words -- what it does".
 Row row_of(const Command& c) {
@@ -52,11 +62,50 @@
   out += "\n";
 }
 
+// Adds `step` to the count of every line of a page that is not empty.
+void count_lines(Drift& drift, const std::string& page, int step) {
+  std::string heading = "(top)";
+  for (size_t at = 0; at < page.size();) {
+    size_t end = std::min(page.find('\n', at), page.size());
+    std::string line = page.substr(at, end - at);
+    at = end + 1;
+    if (line.rfind("## ", 0) == 0) heading = line.substr(3);
+    if (!line.empty()) drift[{heading, line}] += step;
+  }
+}
+
+// Whether the file at `path` is exactly `fresh`; says what differs when not.
+bool check_page(const std::string& path, const std::string& fresh) {
+  std::ifstream file(path, std::ios::binary);
+  std::string page;
+  char block[4096];
+  while (file.read(block, sizeof block) || file.gcount() > 0) page.append(block, static_cast<size_t>(file.gcount()));
+  if (!file.is_open() || file.bad()) {
+    platform::console_write(platform::Stream::err, "korva_commands_md: cannot read " + path + "\n");
+    return false;
+  }
+  if (page == fresh) return true;
+  Drift drift;
+  count_lines(drift, page, -1);
+  count_lines(drift, fresh, 1);
+  std::string lines;
+  for (const auto& [place, count] : drift) {
+    if (count != 0) lines += (count < 0 ? "- " : "+ ") + place.first + ": " + place.second + "\n";
+  }
+  if (lines.empty()) lines = "the lines are the same apart from their order or blank lines\n";
+  platform::console_write(platform::Stream::err, "korva_commands_md: " + path +
+                          " is out of date (- only in the page, + only in the interpreter)\n" + lines);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    platform::console_write(platform::Stream::err, "usage: korva_commands_md OUTPUT\n");
+  bool check = argc > 1 && std::string(argv[1]) == "--check";
+  if (argc != (check ? 3 : 2)) {
+    platform::console_write(platform::Stream::err,
+                            "usage: korva_commands_md OUTPUT\n"
+                            "       korva_commands_md --check FILE\n");
     return 2;
   }
   korva::Interpreter in;
@@ -82,6 +131,7 @@
            "handed to the shell. A to-do list.\n\n";
     table(out, unavailable);
   }
+  if (check) return check_page(argv[2], out) ? 0 : 1;
   std::string reason;
   if (!platform::replace_file(argv[1], out, reason)) {
     platform::console_printf(platform::Stream::err, "korva_commands_md: cannot write %s: %s\n", argv[1], reason.c_str());
